The schedule panel of the invoices screen lists an invoice's installments, but it does not say how far the invoice is paid. To learn that, the user has to read down the status column, count the paid rows and look for the first open one, which takes time in a long schedule. Beside the panel's title, show how many installments are paid out of how many, and the number, due date and amount of the next unpaid row. That row should also be the selected one in the schedule. An invoice without a schedule shows no such text.

The schedule panel shows the raw rows and leaves the conclusion to the user. showSchedule fills sgInstallments with one line per StoredInstallment, including the status text, and sets lblInstallments to the title with the invoice number. Neither the title nor the grid says how many installments are paid or which one comes next. The heading row holds only the title, a stretch and btnInstallment_Pay, so there is free space exactly where such a summary belongs.

The need is clearest next to the Pay button. The user presses it to pay the next installment, yet the panel never points at that installment. With a schedule of a prepayment and 12 installments, the open row can lie below the visible part of the grid, and the user has to scroll to find its due date and amount. showSchedule already holds all the rows in memory at that moment, so the answer costs no further statement against the database.

I put the summary in its own label instead of appending it to lblInstallments. The title has a fixed form, the invoice number after a caption, and other code or a test may compare it. A separate label leaves that text alone and can be empty on its own when there is nothing to summarise. Its object name is lblInstallmentState, in the same lbl style as the title's name, so a UI test can find it.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it under schedulePanel, and showSchedule looks it up with findChild by a name constant that both places share. The lookup runs once per rebuild of the schedule, which is negligible beside reading the rows. I do not guard the result against null, because the constructor always creates the label and showSchedule only makes sense after that.

Layout needs some care. A QLabel without word wrap asks for the full width of its text, and this text can be long enough to force the whole panel wider. I give the label the Ignored horizontal policy and a stretch factor of 1, so it takes the width that the plain stretch takes today and btnInstallment_Pay stays at the far end of the row. If the window is too narrow the text is cut, and for that reason the tooltip carries the same text in full.

The count needs a decision about row 0, which StoredInstallment documents as the prepayment. The user thinks of an invoice as having 12 installments, not 13, so the count skips row 0 both in the paid number and in the total. The search for the next row does not skip it: if the prepayment is still open, it is the next thing to pay. InstallmentPayment::rowText already names row 0 properly, and the grid's first column uses the same function, so the summary and the grid agree on the name.

The next row is the first one in the list whose status is not the paid status. StoredSchedule::rows returns the rows by row number, so this is the lowest open row, and the payment dialog likewise spreads a payment over the open rows, oldest first. The paid test currently stands inside the fill loop as a comparison with InstallmentPayment::paidStatus(). Three places need it now, so I move it into a small isPaid helper; the loop then calls the helper and the cells come out as before.

I considered showing the total amount still owed as well, and decided against it. The payment dialog has a column for what is left of each open row, so a row can probably be partly paid while its status is still unpaid. A sum of the fees of the open rows would then overstate the debt. The summary instead gives the fee of the next row, formatted with InvoiceListStore::amountText exactly as the grid's fee column shows it, so the two figures cannot contradict each other.

Take an invoice with rows 0 to 12, where rows 0, 1 and 2 are paid and row 3 is due on 1403/04/15 with a fee of 1500000. Today the title shows the invoice number, the grid lists 13 rows and no row in it is current. With the new lines the label reads «پرداخت شده: 2 از 12 قسط - قسط بعدی: 3، سررسید 1403/04/15، مبلغ 1,500,000», and the row at index 3 is current. If all 13 rows are paid, the label reads «پرداخت شده: 12 از 12 قسط» and showSchedule makes no row current.

Making the row current is also what brings it into sight, because an item view scrolls to its current item by default. It has to happen after the fill loop, once the cells exist. It does not move the keyboard focus, so a user who walks through the invoice list with the arrow keys keeps walking through that list while the schedule below follows. The user can still click any other schedule row, and the label goes on naming the next one.

With no invoice selected, with an invoice that has no schedule, or after a failed read, rows is empty. nextUnpaidIndex then gives -1, scheduleStateText gives an empty string, and both the label and its tooltip are cleared, so nothing of the previous invoice remains. btnInstallment_Pay keeps its present rule and is enabled whenever there are rows. Tying it to the next open row is tempting, but payNext already refuses an invoice with nothing left to pay and tells the user so, and I do not want to replace that message with a silently disabled button.

A test should pin down the label's text and the current row of sgInstallments in four situations: a partly paid schedule, one with an open prepayment, a fully paid one, and an invoice without a schedule. For the open prepayment with 12 unpaid installments, the count should be 0 of 12 and the current row 0. A further check should store a payment that settles the next row, let installmentPaid arrive, and expect both the count and the current row to move on by one. Selecting an invoice without a schedule right after one that has a schedule should leave the label empty.

@@ -3,6 +3,8 @@
  * of the current invoice below it, with both in a vertical splitter. The buttons open the invoice
  * editor or the delivery screen through the main form, preview an invoice or booklet print, delete
  * an invoice after the store's check and a question, or start paying the next installment.
+ * A line beside the schedule's title tells how many installments are paid and which row is next,
+ * and that next row is made current in the schedule.
  * HandOver's invoicesChanged reloads the list through RefreshWhenShown. The schedule is rebuilt
  * from StoredSchedule when the current row changes, when a payment is announced and after each
  * read. Every action reads the selection through currentText, which gives an empty string when no
@@ -64,6 +66,48 @@
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
 }
+
+// Object name of the label beside the schedule's title. The constructor sets it and showSchedule
+// finds the label by it.
+const QString kScheduleStateName = QStringLiteral("lblInstallmentState");
+
+// A row counts as paid only when its status equals InstallmentPayment::paidStatus().
+bool isPaid(const StoredInstallment &s) { return s.status == InstallmentPayment::paidStatus(); }
+
+// Index of the first row that is not paid, or -1 when there is none. The rows come by row number,
+// so an open prepayment is found before any installment.
+int nextUnpaidIndex(const QList<StoredInstallment> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!isPaid(rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// How many installments are paid and, when `next` is an index into the rows, what that row asks
+// for. Empty without rows. The prepayment (row 0) is not counted as an installment, but it can be
+// the next row.
+QString scheduleStateText(const QList<StoredInstallment> &rows, int next)
+{
+    if (rows.isEmpty())
+        return QString();
+    int paidCount = 0;
+    int installmentCount = 0;
+    for (const StoredInstallment &s : rows) {
+        if (s.row == 0)
+            continue;
+        ++installmentCount;
+        if (isPaid(s))
+            ++paidCount;
+    }
+    const QString paidText = QStringLiteral("پرداخت شده: %1 از %2 قسط").arg(paidCount).arg(installmentCount);
+    if (next < 0)
+        return paidText;
+    const StoredInstallment &s = rows.at(next);
+    return paidText + QStringLiteral(" - قسط بعدی: %1، سررسید %2، مبلغ %3")
+                          .arg(InstallmentPayment::rowText(s.row), s.dueDate, InvoiceListStore::amountText(s.fee));
+}
 } // namespace
 
 TfrmInvoices::TfrmInvoices(QWidget *parent) : ScreenFrame(QStringLiteral("г فروش ها"), parent)
@@ -103,7 +147,13 @@
     lblInstallments->setObjectName(QStringLiteral("lblInstallments"));
     btnInstallment_Pay = MasterGrid::button(schedulePanel, "btnInstallment_Pay", QStringLiteral("پرداخت قسط ˣ"));
     scheduleHead->addWidget(lblInstallments);
-    scheduleHead->addStretch(1);
+    // How far the schedule is paid. The label takes the free width of the row, and the Ignored
+    // policy keeps a long text from widening the panel. The tooltip holds the whole text.
+    auto *scheduleState = new QLabel(schedulePanel);
+    scheduleState->setObjectName(kScheduleStateName);
+    scheduleState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scheduleState->setContentsMargins(12, 0, 12, 0);
+    scheduleHead->addWidget(scheduleState, 1);
     scheduleHead->addWidget(btnInstallment_Pay);
     scheduleLayout->addLayout(scheduleHead);
 
@@ -371,15 +421,20 @@
     }
     lblInstallments->setText(number.isEmpty() ? QStringLiteral("اقساط فاکتور")
                                               : QStringLiteral("اقساط فاکتور شماره ") + number);
+    // Without rows the text is empty, which also clears what the previous invoice showed.
+    const int next = nextUnpaidIndex(rows);
+    const QString state = scheduleStateText(rows, next);
+    auto *scheduleState = findChild<QLabel *>(kScheduleStateName);
+    scheduleState->setText(state);
+    scheduleState->setToolTip(state);
     // Pay is enabled whenever the invoice has stored installments, whether or not any are still
     // unpaid.
     btnInstallment_Pay->setEnabled(!rows.isEmpty());
     sgInstallments->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const StoredInstallment &s = rows.at(r);
-        // A row counts as paid only when its status equals InstallmentPayment::paidStatus(). An
-        // unpaid row fills the first four columns and leaves the seven payment columns blank.
-        const bool paid = s.status == InstallmentPayment::paidStatus();
+        // An unpaid row fills the first four columns and leaves the seven payment columns blank.
+        const bool paid = isPaid(s);
         auto amount = [](qint64 v) { return InvoiceListStore::amountText(v); };
         // The eleven cells follow the eleven headers set in the constructor.
         const QStringList cells = {InstallmentPayment::rowText(s.row),
@@ -396,4 +451,8 @@
         for (int c = 0; c < cells.size(); ++c)
             sgInstallments->setItem(r, c, readOnlyItem(cells.at(c)));
     }
-}
+    // The next unpaid row becomes current, which also scrolls a long schedule to it. When every
+    // row is paid, or there are no rows, none is made current.
+    if (next >= 0)
+        sgInstallments->setCurrentCell(next, 0);
+}
